The output panels' field tables tie each control to its bits in a register, and they are typed by hand. Today a control left out of its family's table, a bit range running past the nine bits of a register, or a range that overlaps a neighbouring control's bits compiles without complaint. The mistake surfaces only as a wrong register value on the chip. The build should refuse such a table in both the stereo and mono families, and name the control when one is missing. Controls that share bits on purpose must stay allowed, and the panels must behave as they do now.

The two field tables, kStereoFields and kMonoFields, are vectors whose rows mostly come from Bit and Bits. Bit stores a single bit. Bits takes the high and low bit numbers and stores low as the shift and high - low + 1 as the width. Neither function questions its arguments, and both are ordinary functions, so the compiler learns nothing about the finished tables.

The file already takes a stricter line with control ids. OUTPUT_MONO_CONTROLS is expanded with OUTPUT_PYKB_ID and OUTPUT_PYKA_ID, so each panel file is compared with the family's ids through the same list of names. That list also states which controls the family has, but nothing compares it with the field table. A name can therefore be in the list and have no row in the table, and the file still compiles. Such a control then probably reads and writes nothing, which is hard to notice on a panel with this many boxes.

A slip in the bit numbers is just as quiet. The correct row Bits(BYPLMIXVOL, 50, 4, 2) gives shift 2 and width 3, which covers bits 2 to 4 of register 50. If someone types 5 instead of 4, the width becomes 4 and the field covers bits 2 to 5. Bit 5 of register 50 belongs to AUXL2LMIX, so two controls now claim it. The present lines accept that row. With the new check, 2 is less than 5 + 1 and 5 is less than 2 + 4, so the two fields overlap, FieldsKeepApart returns false and the build stops.

The second kind of slip is a range that does not fit the register. Bits(AUXLMIXVOL, 50, 8, 6) gives shift 6 and width 3, and their sum of 9 is just allowed. With the two bit numbers swapped, the shift is 8 and the width is -1, which today goes into the table as it is. FieldsFitRegister rejects it because the width is below 1. A high bit of 9 with a low bit of 6 gives width 4 and a sum of 10, which is rejected as well.

I want these checks at compile time, because the tables are constant and the ids they use are constexpr ints already. A check at start-up would need a way to report its result, and it would only help whoever runs the program after the mistake is made. A static_assert stops the person who is typing the row, and it matches how the id checks work. It also leaves no code to run in the finished program.

A std::vector at namespace scope cannot be examined in a static_assert in the language version this file appears to use. I therefore put the rows in constexpr arrays, kStereoFieldTable and kMonoFieldTable, and make Bit and Bits constexpr. Model holds a pointer to a const std::vector<Field>, and that declaration is in a header I do not want to touch. So kStereoFields and kMonoFields stay vectors under their present names and are filled from the arrays, in the same order and with the same rows. The panel functions that receive Describe(ModelId::Jorb) and the other models get the same data as before.

Some overlaps are intended, and a plain ban would reject the tables as they stand. In the stereo family LMIXEN and LMIXEN2 are two boxes for one bit, and so are RMIXEN and RMIXEN2. In the mono family CBBTL drives the bits of both MNSPKPEN and MNSPKNEN. I considered allowing any two fields that cover exactly the same bits, since that would need no list. It would also let a mistyped one-bit row land on another control's bit, which is the easiest mistake to make here. A short list of named pairs per family is stricter, and it records the intention beside the table.

The pairs are matched in either order, so nobody has to remember which control comes first in the table. Two rows of the same control that overlap count as an error too, because no pair names a control twice. A control with several separate rows passes, since HasField asks only for at least one.

For missing controls I expand the family's existing list with one static_assert per name, so that the message contains the name. The fit and overlap checks cover a whole table each, and their messages name the family. The number of pairs is small, because a table has well under a hundred rows, so the work stays far below the usual compiler limits on constant evaluation.

The assertions are themselves the test for the tables, and the tables as they stand have to satisfy them for the file to build. A runtime test can usefully pin that Describe still hands out the same rows, for instance that BYPLMIXVOL is register 50, shift 2, width 3. To confirm that the checks react, it is enough to drop a row, swap two bit numbers, or remove a shared pair locally. Each of these should stop the build with its own message.

@@ -2,6 +2,9 @@
 // and the mono family (Pykc and Pykd, Pykb, Pyka) each share one field table and one set of
 // groups; the panel files of a family carry the same control ids.
 #include "playback/output_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "device/device_services.h"
 #include "panels/CFGOUTJora_pan.h"
@@ -58,11 +61,48 @@
 OUTPUT_MONO_CONTROLS(OUTPUT_PYKB_ID)
 OUTPUT_MONO_CONTROLS(OUTPUT_PYKA_ID)
 
-Field Bit(int control, int reg, int bit) { return {control, reg, bit, 1}; }
-Field Bits(int control, int reg, int high, int low) { return {control, reg, low, high - low + 1}; }
+constexpr Field Bit(int control, int reg, int bit) { return {control, reg, bit, 1}; }
+constexpr Field Bits(int control, int reg, int high, int low) { return {control, reg, low, high - low + 1}; }
+
+// Checks of the field tables, made while compiling.
+template <std::size_t N>
+constexpr bool HasField(const Field (&fields)[N], int control) {
+    for (const Field& f : fields) {
+        if (f.control == control) return true;
+    }
+    return false;
+}
+
+// Every field lies within the nine bits (8 to 0) of a register.
+template <std::size_t N>
+constexpr bool FieldsFitRegister(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 9) return false;
+    }
+    return true;
+}
+
+// No two fields overlap, except those of a pair of controls listed in `shared`.
+template <std::size_t N, std::size_t S>
+constexpr bool FieldsKeepApart(const Field (&fields)[N], const std::pair<int, int> (&shared)[S]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Field& a = fields[i];
+            const Field& b = fields[j];
+            bool clash = a.reg == b.reg && a.shift < b.shift + b.width && b.shift < a.shift + a.width;
+            for (const auto& s : shared) {
+                if ((s.first == a.control && s.second == b.control) ||
+                    (s.first == b.control && s.second == a.control))
+                    clash = false;
+            }
+            if (clash) return false;
+        }
+    }
+    return true;
+}
 
 // ---- stereo family -----------------------------------------------------------------------
-const std::vector<Field> kStereoFields = {
+constexpr Field kStereoFieldTable[] = {
     Bit(LMIXEN, 3, 2), Bit(RMIXEN, 3, 3),
     Bit(DACL2LMIX, 50, 0), Bit(BYPL2LMIX, 50, 1), Bits(BYPLMIXVOL, 50, 4, 2), Bit(AUXL2LMIX, 50, 5),
     Bits(AUXLMIXVOL, 50, 8, 6), Bit(DACR2LMIX, 49, 5),
@@ -84,6 +124,16 @@
     Bit(OUT4BOOST, 49, 4), Bit(OUT3BOOST, 49, 3), Bit(SPKBOOST, 49, 2), Bit(TSDEN, 49, 1), Bit(VROI, 49, 0),
 };
 
+// The mixer enables have a box in the mixer group and another in the power group.
+constexpr std::pair<int, int> kStereoShared[] = {{LMIXEN, LMIXEN2}, {RMIXEN, RMIXEN2}};
+#define OUTPUT_STEREO_FIELD(name) \
+    static_assert(HasField(kStereoFieldTable, name), "no register field for " #name);
+OUTPUT_STEREO_CONTROLS(OUTPUT_STEREO_FIELD)
+static_assert(FieldsFitRegister(kStereoFieldTable), "a stereo field runs outside its register");
+static_assert(FieldsKeepApart(kStereoFieldTable, kStereoShared), "two stereo controls claim the same bits");
+
+const std::vector<Field> kStereoFields(std::begin(kStereoFieldTable), std::end(kStereoFieldTable));
+
 const std::vector<Group> kStereoGroups = {
     {"OutputMixerControl",
      {LMIXEN, RMIXEN, DACR2LMIX, DACL2RMIX, DACL2LMIX, BYPL2LMIX, BYPLMIXVOL, AUXL2LMIX, AUXLMIXVOL, DACR2RMIX,
@@ -122,7 +172,7 @@
 };
 
 // ---- mono family -------------------------------------------------------------------------
-const std::vector<Field> kMonoFields = {
+constexpr Field kMonoFieldTable[] = {
     Bit(MNBUFDCOPEN, 1, 8), Bit(MNBIASEN, 1, 3), Bit(MNBUFIOEN, 1, 2),
     Bit(MNMONOEN, 3, 7), Bit(MNSPKNEN, 3, 6), Bit(MNSPKPEN, 3, 5), Bit(MNMONOMIXEN, 3, 3), Bit(MNSPKMIXEN, 3, 2),
     Bit(MNMONOBOOST, 49, 3), Bit(MNSPKBOOST, 49, 2),
@@ -134,6 +184,16 @@
     Bit(MNSPKZC, 54, 7), Bit(MNSPKMUTE, 54, 6), Bits(MNSPKVOL, 54, 5, 0),
     Bit(MNSLOWCLKEN, 7, 0), Bit(MNVROI, 49, 0),
 };
+
+// The BTL box drives the bits of both speaker halves.
+constexpr std::pair<int, int> kMonoShared[] = {{CBBTL, MNSPKPEN}, {CBBTL, MNSPKNEN}};
+#define OUTPUT_MONO_FIELD(name) \
+    static_assert(HasField(kMonoFieldTable, name), "no register field for " #name);
+OUTPUT_MONO_CONTROLS(OUTPUT_MONO_FIELD)
+static_assert(FieldsFitRegister(kMonoFieldTable), "a mono field runs outside its register");
+static_assert(FieldsKeepApart(kMonoFieldTable, kMonoShared), "two mono controls claim the same bits");
+
+const std::vector<Field> kMonoFields(std::begin(kMonoFieldTable), std::end(kMonoFieldTable));
 
 const std::vector<Group> kMonoGroups = {
     {"OutputPWRCB",
